A UDP session from `openUdp` puts nothing on the wire when its first datagram is one the carriage drops, for example an empty one under command 2 or an oversized one under XUDP. `send` reports success, yet the server never receives the VLESS request and may give up on the silent connection, which takes later datagrams down with it. The request should reach the server by the end of the first successful `send`, even when that datagram is dropped. If sending the request fails, `send` should return that error. A datagram that is carried should still travel together with the request.

The comment in `openTcp` says that only TCP gets the deadline because a UDP request always travels with its first datagram. `openUdp` relies on this: it hands the stream from `connection` straight to a `Command2Session` or an `XudpSession` and adds nothing that would send the request otherwise. The `VlessStream` made in `connection` holds the header until the first write. If the session never writes, the request never leaves.

The assumption fails because both sessions may drop a datagram and still report success. Command 2 drops empty payloads and datagrams for another destination, and XUDP drops those above `kXudpMaxDatagram`, which is 7526 bytes. With its last argument true, `XudpSession` also drops datagrams to port 443. If the first datagram is one of these, `send` succeeds without a write. The server then holds an open connection with no request on it, and it probably closes that connection after a handshake timeout. The next good datagram from the same source would then meet a dead session.

Take `Flow::none` and a first destination on port 53, so the carriage is command 2. An empty first payload is dropped, `send` succeeds, and zero bytes reach the connection. Under the new lines the same call finds `requested()` false after the inner `send` and writes an empty span, which makes `VlessStream` send the request header alone. A following datagram of 30 bytes then goes out on a connection whose request has already been sent.

For a second example, take `Flow::vision`, port 53 and a first payload of 8000 bytes. The carriage is XUDP and 8000 is above 7526, so today nothing is written here either. With the change, the empty write goes through the `VisionStream`, which turns it into one empty padded frame, and the request goes with that frame. This is the same form that a silent TCP flow already uses under Vision, so it needs no new kind of traffic.

The obvious alternative is to wrap UDP in `HeaderDeadline` as well. I decide against it because its timer starts from a read, so it helps only when somebody is already receiving, and it then waits before it acts. It would also send the request alone whenever a perfectly good first datagram is slow to come. The sending side knows at once that a datagram has been dropped, so it is the better place to react, and no timer is needed there.

Another option is to repeat the drop rules in `openUdp` or in a wrapper: empty payload, size limit, other destination, port 443. That would duplicate conditions that belong to the two sessions, and the copies could drift apart. I would rather observe the result. `RequestWatch` sits between the session and the VLESS stream and records whether any write has come through. `RequestingSession` asks it after each successful `send` and writes an empty span only if nothing has been written. When the first datagram is carried, the watch is already set, so no extra write follows and the request still shares that datagram's write.

The failure cases need some care. `requested_` is set before the inner write, so a write that fails is not followed by a second attempt. If the session's own `send` fails, `RequestingSession` returns that error and leaves the connection alone. If the empty write fails, its error becomes the result of `send`, which fits the `UdpSession` contract, because a failure there means that the connection underneath has failed. The caller can therefore now get an error for a first datagram that was dropped, where it used to get success.

Threading and ownership stay simple. Writes come from the single sending thread, and I expect `receive` in both sessions only to read, so `requested_` can be a plain bool. `close` may come from any thread, and it only passes through to the inner objects without touching the flag. `RequestingSession` owns the session, which in turn owns the watch, so the reference kept in `watch_` is valid for as long as the wrapper lives. I still have to check that `XudpSession` marks itself opened only when it really sends, so that the first carried datagram after a dropped one is still the opening frame.

A test should open a command 2 session, send an empty datagram and expect exactly the request header at the peer, then send a normal datagram and expect only its framed bytes. The XUDP case needs the same check with an oversized first datagram, once without a flow and once under Vision, where the peer should see one empty padded frame. A further case should confirm that a carried first datagram still produces a single write. The last one should let the connection fail during the lone request and expect `send` to return the error.

@@ -3,7 +3,8 @@
  * which makes the request header, wraps the connection in a VlessStream carrying that header, and
  * for the Vision flow adds a VisionStream on top. TCP flows are then wrapped in a HeaderDeadline,
  * so the request goes out even when no data comes. For UDP, udpCarriage picks command 2 or an XUDP
- * session, or refuses the flow.
+ * session, or refuses the flow. A RequestingSession around either sends the request by itself when
+ * the first datagram is dropped.
  */
 #include "proxy/vless.h"
 
@@ -17,6 +18,26 @@
 namespace proxy {
 
 namespace {
+
+// Notes whether anything was written yet: the first write carries the request.
+class RequestWatch : public base::Stream {
+ public:
+  explicit RequestWatch(std::unique_ptr<base::Stream> inner) : inner_(std::move(inner)) {}
+
+  base::Result<size_t> read(std::span<uint8_t> buf) override { return inner_->read(buf); }
+  base::Status write(std::span<const uint8_t> data) override {
+    requested_ = true;
+    return inner_->write(data);
+  }
+  void shutdownWrite() override { inner_->shutdownWrite(); }
+  void close() override { inner_->close(); }
+
+  bool requested() const { return requested_; }
+
+ private:
+  std::unique_ptr<base::Stream> inner_;
+  bool requested_ = false;  // the sender's
+};
 
 // The VLESS connection, and Vision over it for that flow.
 base::Result<std::unique_ptr<base::Stream>> connection(std::unique_ptr<base::Stream> conn,
@@ -39,6 +60,26 @@
   return stream;
 }
 
+// A UDP session whose request goes out even when the carriage drops the first datagram.
+class RequestingSession : public UdpSession {
+ public:
+  // `watch` is the stream under `session`, which owns it.
+  RequestingSession(std::unique_ptr<UdpSession> session, RequestWatch& watch)
+      : session_(std::move(session)), watch_(watch) {}
+
+  base::Status send(const Destination& to, std::span<const uint8_t> payload) override {
+    auto sent = session_->send(to, payload);
+    if (!sent || watch_.requested()) return sent;
+    return watch_.write({});  // an empty write sends the request alone
+  }
+  base::Result<std::optional<Datagram>> receive() override { return session_->receive(); }
+  void close() override { session_->close(); }
+
+ private:
+  std::unique_ptr<UdpSession> session_;
+  RequestWatch& watch_;
+};
+
 }  // namespace
 
 base::Result<std::unique_ptr<base::Stream>> openTcp(std::unique_ptr<base::Stream> conn,
@@ -46,7 +87,8 @@
                                                     const Destination& destination, Random random) {
   auto stream = connection(std::move(conn), user, flow, Command::tcp, destination, random);
   if (!stream) return std::unexpected(stream.error());
-  // Only TCP gets the deadline, because a UDP request always travels with its first datagram.
+  // Only TCP gets the deadline, because a UDP request goes out during the first send: with the
+  // datagram, or alone when that one is dropped.
   return std::make_unique<HeaderDeadline>(std::move(*stream));
 }
 
@@ -67,10 +109,14 @@
   auto command = carriage == UdpCarriage::command2 ? Command::udp : Command::mux;
   auto stream = connection(std::move(conn), user, flow, command, first, std::move(random));
   if (!stream) return std::unexpected(stream.error());
+  auto watch = std::make_unique<RequestWatch>(std::move(*stream));
+  auto& watched = *watch;  // taken before the session owns it
+  std::unique_ptr<UdpSession> session;
   if (carriage == UdpCarriage::command2)
-    return std::make_unique<Command2Session>(std::move(*stream), first);
-  // The last argument tells the XUDP session whether Vision sits under it.
-  return std::make_unique<XudpSession>(std::move(*stream), id, first, flow == Flow::vision);
+    session = std::make_unique<Command2Session>(std::move(watch), first);
+  else  // The last argument tells the XUDP session whether Vision sits under it.
+    session = std::make_unique<XudpSession>(std::move(watch), id, first, flow == Flow::vision);
+  return std::make_unique<RequestingSession>(std::move(session), watched);
 }
 
 }  // namespace proxy
